SetTabStops accepts tab stops whose distances are each finite but add up, from the first tab offset, to a position beyond what a REAL can hold. Such a set returns Ok and replaces the former tabs, although a listed stop then has no finite position. It should be refused with InvalidParameter and leave the former offset and stops in place. Sets with finite positions must keep working.

SetTabStops checks its input in two steps. It first refuses a negative count, a missing array and a firstTabOffset that is not finite, then uses std::any_of to refuse any distance that is negative, NaN or infinite. Each number is judged alone. The values are distances, though: the header says that the first stop lies at firstTabOffset + tabStops[0] and that each later stop lies the next distance further on. The positions are therefore running sums, and nothing here looks at a sum.

Take a firstTabOffset of 20 with the distances 3e38 and 3e38. A REAL is a float, whose largest value is about 3.4e38, so every number passes the present checks, both members are overwritten and the caller gets Ok. The second stop would lie at about 6e38, which is infinity in single precision. A single stop can do the same: an offset of 3e38 with a distance of 1e38 also passes today. Layout code that reads these values later probably adds them up and ends with an infinite coordinate, far from the call that caused it. With the running sum checked, both inputs return InvalidParameter and the former tabs stay.

I put the check into a small helper, AreTabPositionsFinite, that starts at firstTabOffset and adds one distance at a time. It can take over the old checks as well. An infinite distance makes the sum infinite, a NaN fails the stop >= 0 comparison, and so does a negative distance. The helper tests the offset before the loop, so a count of 0 with an infinite offset is still refused. Keeping the any_of and adding a second pass for the sum would also work, but it would test finiteness twice. Limiting each distance to some maximum would be worse, because the sum depends on the count and the offset, and any such limit would be arbitrary.

The sum stays in REAL on purpose. A double total compared with the float maximum could refuse a set whose single-precision position is still finite: the largest float plus 20 rounds back to the largest float, and that input should remain accepted. A distance of 0 also stays valid, as does a negative offset. The check covers the stops in the array; the repeats of the last distance beyond them have no fixed end, so they cannot be part of a finite test. The null and count tests must stay ahead of the helper, since it reads the array.

A test should first store an ordinary set, then pass 20 with 3e38 and 3e38, expect InvalidParameter, and confirm that the offset and both stops are unchanged. It should also cover the overflow that starts from a large offset, and a large but finite sum such as 1e38 plus 1e38, which must return Ok. The existing tests set two stops from an offset of 20 and expect a negative distance to be refused; the negative case fails the same comparison as before, and ordinary distances stay far below the limit.

@@ -13,6 +13,22 @@
 namespace {
 
 bool IsAlignment(StringAlignment align) { return align >= StringAlignmentNear && align <= StringAlignmentFar; }
+
+// Each distance counts from the stop before it, the first one from firstTabOffset, so distances
+// that are finite one by one can still add up to a position beyond the largest REAL. The sum is
+// kept in REAL, so a position that only rounds to the largest value is still accepted.
+bool AreTabPositionsFinite(REAL firstTabOffset, INT count, const REAL* tabStops) {
+  REAL position = firstTabOffset;
+  if (!std::isfinite(position)) return false;
+  for (INT i = 0; i < count; ++i) {
+    const REAL stop = tabStops[i];
+    // The negated comparison also catches NaN; an infinite distance shows in the sum.
+    if (!(stop >= 0)) return false;
+    position += stop;
+    if (!std::isfinite(position)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,12 +90,10 @@
 }
 
 Status StringFormat::SetTabStops(REAL firstTabOffset, INT count, const REAL* tabStops) {
-  if (count < 0 || (count > 0 && tabStops == nullptr) || !std::isfinite(firstTabOffset))
-    return SetStatus(InvalidParameter);
-  // The negated comparison also catches NaN. The whole array is checked before the first
-  // assignment, so one bad stop leaves the old tabs untouched. A count of 0 clears them.
-  if (std::any_of(tabStops, tabStops + count, [](REAL stop) { return !(stop >= 0) || !std::isfinite(stop); }))
-    return SetStatus(InvalidParameter);
+  if (count < 0 || (count > 0 && tabStops == nullptr)) return SetStatus(InvalidParameter);
+  // The whole array is checked before the first assignment, so one bad stop or a sum that
+  // overflows leaves the old tabs untouched. A count of 0 clears them.
+  if (!AreTabPositionsFinite(firstTabOffset, count, tabStops)) return SetStatus(InvalidParameter);
   m_firstTabOffset = firstTabOffset;
   m_tabStops.assign(tabStops, tabStops + count);
   return Ok;
